The canonical NaN tests spell out the same one-block run of a signal through a fresh processor in three places, each sizing its own output and passing its own count. State that run once, so the reference and the results compared with it cannot drift apart. What the tests check must stay the same.

The sequence "size an output vector like the signal, make a processor, call it once over the whole signal" appears three times. `checkSplitsAndLevels` uses it for the scalar reference `expected` and again for the "one block" comparison at each level, and the equaliser's 0 dB branch uses it too. The copies already differ in small ways: two pass `total`, while the third casts `signal.size()` itself. The first two have to mean exactly the same run, because one is the reference for the other.

I put the sequence in a small function, `runWhole`, which takes the `MakeProcess` and the signal and returns the output. I considered folding the "one block" case into the runs that walk through a list of block sizes. That would pull the one-sample and in-place runs into the same change, and the 0 dB branch would still need its own call. Returning the vector also means that the "one block" case no longer needs braces to keep a local `out` apart from the runs after it.

The instruction-set level needs care. `runWhole` does not force a level; it runs at whatever level the caller has in force. The reference therefore has to be computed while the scalar `levels::Forced` is alive, so `expected` is declared empty outside that scope and assigned inside it. The processor is still a temporary made afresh for each run, so no filter history or fade position carries over from one run to the next.

As an example, take the signal 0.5, -infinity, NaN and a processor that applies a gain of 0.5. Today `expected` starts as three zeros and is overwritten with 0.25, -infinity and the canonical NaN; with `runWhole` it receives those same three values by assignment. At 0 dB the equaliser returns the three inputs bit for bit both ways, and they are still compared with `signal`. The existing comparisons and their messages already pin this down, so I see no need for a new test case.

@@ -78,6 +78,14 @@
 using Process = std::function<void(double *, const double *, int)>;
 using MakeProcess = std::function<Process()>;
 
+// The signal run as one block through a fresh processor, at the level in force.
+std::vector<double> runWhole(const MakeProcess &make, const std::vector<double> &signal)
+{
+    std::vector<double> out(signal.size());
+    make()(out.data(), signal.data(), static_cast<int>(signal.size()));
+    return out;
+}
+
 // Runs the signal whole at the scalar level, then at every level in one-sample blocks and in random
 // splits (every other split in place), and checks that every run has the same bits and no NaN but
 // the canonical one.
@@ -85,20 +93,16 @@
                           std::mt19937_64 &rng)
 {
     const int total = static_cast<int>(signal.size());
-    std::vector<double> expected(signal.size());
+    std::vector<double> expected;
     {
         const levels::Forced forced(tobremak::SimdLevel::scalar);
-        make()(expected.data(), signal.data(), total);
+        expected = runWhole(make, signal);
     }
     EXPECT_EQ(otherNaNs(expected), 0u) << "NaNs other than the canonical one, in one block";
     for (tobremak::SimdLevel level : levels::runnable()) {
         const levels::Forced forced(level);
         SCOPED_TRACE(tobremak::simdLevelName(level));
-        {
-            std::vector<double> out(signal.size());
-            make()(out.data(), signal.data(), total);
-            expectSameBits(out, expected, "one block");
-        }
+        expectSameBits(runWhole(make, signal), expected, "one block");
         {
             std::vector<double> out(signal.size());
             const Process process = make();
@@ -183,9 +187,7 @@
             };
             if (gainDB == 0.0) {
                 // At 0 dB the channel copies its input: the NaNs pass as they came.
-                std::vector<double> out(signal.size());
-                make()(out.data(), signal.data(), static_cast<int>(signal.size()));
-                expectSameBits(out, signal, "0 dB");
+                expectSameBits(runWhole(make, signal), signal, "0 dB");
                 continue;
             }
             checkSplitsAndLevels(make, signal, rng);
